`orrelin analyse` works out where one section of a song gives way to the next, but the only way to see it is to write the whole `--csv` table and search its rows for a change of section. Add a `--sections` option that prints the number of sections and, for each one, its number, start and end, its mean energy, bass, mid and treble, and its onset count. These lines should come before the onset times, and should number sections as the table does. It should work with or without `--csv`, and output without the option should stay as it is.

The command already has the section information, but it hands it out in only one form. In the step loop, `form_map_read` gives a `SongForm` whose `section` counts the section changes so far, and that number goes out as the last value of each CSV row. The standard output has the tags and the onset times, and nothing about the form. Someone who wants to know where the sections fall has to ask for a table with a row for every 1/60 s and look for the rows where the last value changes.

The cause is that both uses of the form depend on `csv`. `form_map_build` is called only when `csv` is set, and `form_map_read` sits inside the `if (csv)` block. Without a table the map is never filled, so I cannot simply print from it at the end. The condition for building and reading the form has to become "the table or the section list was asked for", which I hold in one boolean, `with_form`, so that the two places cannot drift apart.

I make the list an option rather than a permanent part of the report. The bare output probably has readers that take the lines after the tags as onset times, and extra lines would surprise them. Mapping the form is also work that a plain run skips today, and it should go on skipping it. A flag suits this because it carries no value: in `orrelin analyse --sections song.wav` the file name is still the plain argument, and the position of the flag does not matter.

I considered reading the change times from the map's hops after the loop. `FormMap` exposes `hops` and `count`, so that is possible, but it would tie this command to the map's storage, and the means of bass, mid and treble would still need the per-step values. The loop already has the `Analysis`, the step's time and the onset test in hand. Accumulating there also means that the list comes from exactly the values that the table's rows are written from.

The accumulation needs a small record per section: its number, start, end, step count, onset count and the sums of four features. I put it in an unnamed namespace together with its two helpers. A `std::vector` of a global struct with a common name could clash with another source file's struct of the same name, and the unnamed namespace rules that out. The sums are divided by the step count only when the list is printed. A section is created only by a step that is then counted in it, so the divisor is at least 1.

A new section opens when the list is empty or when `form.section` differs from the last entry's number. I keep the form's own number rather than counting entries from 1, so that "section 2" in the list and a 2 in the table's last column mean the same passage. This matters most when both options are given in one run, because the list then works as an index into the table.

The boundaries need a decision. The loop advances the time before it reads, so the first reading is at 1/60 s, about 0.017. Printing that as the start of the song would be odd, so the first section starts at 0. Every later section starts at the step where the number changes, and the section before it ends at that same time, so consecutive spans meet without a gap. The last section ends at the last step analysed, which can fall a fraction of a step short of the track's length.

Take a track of 60 s whose section number goes from 0 to 1 at the step read at 32.5 s. Today, without `--csv`, nothing in the output mentions 32.5 unless an onset happens to fall there. With `--csv`, the row that starts with 32.500000 is the first to end in 1. With `--sections`, the report has "sections: 2", then a line beginning "section 0: 0.000 to 32.500 s" and another beginning "section 1: 32.500 to 60.000 s", each followed by its means and its onset count.

Onsets need the same care at a boundary. The present test, `analysis.onsets != before`, adds at most one time per step, so I store its result and use it for both the vector and the section. An onset on the step that opens a section counts for the new section, because the section is opened before the step is added to it. Each step belongs to exactly one section, so the section counts add up to the number of onset times printed.

The section lines go after the title and artist and before the onset times. The labelled lines then stay together, and the bare numbers remain the end of the report. The "sections:" line gives the number of lines that follow it, so a script knows where the onset times begin. If the loop takes no step at all, the list is empty, and the report says "sections: 0" with no section lines, which is accurate and avoids a division by zero.

If a run stops early, the list describes the steps that were taken, and the last section ends at the last of them. That falls out of updating `end` on every step, and it needs no special case for an unfinished track. The onset list already behaves this way, since it too holds only what the loop has reached.

The table itself must not change. The `fprintf` call and its arguments stay as they are, and `f` is still read at the same `time` from the same map, now just before the `if (csv)` block instead of inside it. A run without either option leaves the iteration right after recording its onset, so it neither builds nor reads the form. The usage line and the help text also have to mention the option. The table entry alone would list it, but would not say what its lines give for each section.

A test should run the command on one file with and without `--sections` and check that removing the "sections:" and "section N:" lines gives the plain output. It should check that the first section starts at 0.000, that each end equals the next start, and that the onset counts add up to the number of onset times. With both options given, the table should match the bytes of a run with `--csv` alone, and each listed number should appear in its last column. A track with a clear change of loudness and timbre would probably give more than one section, but I would confirm that against the form follower before fixing an exact count.

@@ -15,19 +15,70 @@
 
 constexpr OptionRule ANALYSE_OPTIONS[] = {
     {"csv", OptionKind::path, "OUT", nullptr, "write the features of every 1/60 s step to OUT"},
+    {"sections", OptionKind::flag, nullptr, nullptr, "list the song's sections before the onset times"},
 };
 
 const CommandRules ANALYSE_COMMAND = {
     "analyse",
-    "Usage: orrelin analyse FILE [--csv OUT]\n"
+    "Usage: orrelin analyse FILE [--csv OUT] [--sections]\n"
     "Prints the track's length, its onset count, the title and artist its tags\n"
     "give (when they give them) and the time of every onset;\n"
-    "with --csv, also the features of every step as comma-separated values.\n",
+    "with --csv, also the features of every step as comma-separated values;\n"
+    "with --sections, also the start, end, mean features and onset count of each\n"
+    "section of the song, numbered as in the table, before the onset times.\n",
     ANALYSE_OPTIONS,
     nullptr,
     1,
     nullptr,
 };
+
+namespace {
+
+// One section of the song, summed up step by step.
+struct SectionSummary {
+    int number;                        // as the table's section column counts them
+    double start, end;                 // seconds
+    int steps;                         // steps read in it, at least 1
+    int onsets;                        // onsets at those steps
+    double energy, bass, mid, treble;  // sums over the steps
+};
+
+// Takes one step into the list: opens a section at the first step and
+// wherever the form's section number changes, then adds to the last one.
+void sections_step(std::vector<SectionSummary>* sections, const SongForm* form, const Analysis* analysis, double time,
+                   bool onset) {
+    if (sections->empty()) {
+        // The first section starts with the track, not with its first step.
+        SectionSummary first{};
+        first.number = form->section;
+        sections->push_back(first);
+    } else if (sections->back().number != form->section) {
+        sections->back().end = time;
+        SectionSummary next{};
+        next.number = form->section;
+        next.start = time;
+        sections->push_back(next);
+    }
+    SectionSummary& section = sections->back();
+    section.end = time;
+    section.steps++;
+    if (onset) section.onsets++;
+    section.energy += form->energy;
+    section.bass += analysis->bass;
+    section.mid += analysis->mid;
+    section.treble += analysis->treble;
+}
+
+// The count, then a line for each section with the means of its features.
+void sections_print(const std::vector<SectionSummary>& sections) {
+    printf("sections: %d\n", (int)sections.size());
+    for (const SectionSummary& s : sections) {
+        printf("section %d: %.3f to %.3f s, energy %.3f, bass %.3f, mid %.3f, treble %.3f, %d onsets\n", s.number,
+               s.start, s.end, s.energy / s.steps, s.bass / s.steps, s.mid / s.steps, s.treble / s.steps, s.onsets);
+    }
+}
+
+}  // namespace
 
 int analyse_main(int argc, char** argv) {
     Options options;
@@ -38,6 +89,7 @@
     }
     const char* path = options.words[0];
     const char* csv_path = options_text(&options, "csv");
+    const bool list_sections = options_flag(&options, "sections");
     // Checked before the decode: the table must never overwrite the audio.
     if (csv_path && same_file(csv_path, path)) {
         fprintf(stderr, "Won't write the table over '%s': it is the file analysed.\n", csv_path);
@@ -84,7 +136,10 @@
     // whole track, as the window and captures map it.
     FormMap form;
     form_map_init(&form);
-    if (csv) form_map_build(&form, &track);
+    // Only the table and the section list read the form.
+    const bool with_form = csv || list_sections;
+    if (with_form) form_map_build(&form, &track);
+    std::vector<SectionSummary> sections;
     double duration = (double)track.frames / RATE, time = 0;
     // The same stepping as the render command: advance, then read at the new
     // time, up to the end of the track.
@@ -94,9 +149,12 @@
         int before = analysis.onsets;
         analyser_read_at(&analyser, track.mono, track.frames, RATE, time, decibels);
         analysis_update(&analysis, decibels, 2048, STEP);
-        if (analysis.onsets != before) onsets.push_back(time);
+        const bool onset = analysis.onsets != before;
+        if (onset) onsets.push_back(time);
+        if (!with_form) continue;
+        SongForm f = form_map_read(&form, time);
+        if (list_sections) sections_step(&sections, &f, &analysis, time, onset);
         if (csv) {
-            SongForm f = form_map_read(&form, time);
             fprintf(csv, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%.6f,%.6f,%.6f,%d\n", time, analysis.bass,
                     analysis.mid, analysis.treble, analysis.level, analysis.centroid, analysis.envelope, analysis.onset,
                     analysis.onsets, f.energy, f.rise, f.novelty, f.section);
@@ -111,6 +169,8 @@
         if (tags.title[0]) printf("title: %s\n", tags.title);
         if (tags.artist[0]) printf("artist: %s\n", tags.artist);
     }
+    // Before the onsets, so the bare times stay the end of the report.
+    if (list_sections) sections_print(sections);
     for (double t : onsets) printf("%.3f\n", t);
     form_map_destroy(&form);
     analyser_destroy(&analyser);
